A coordinate, radius, line width or grow amount that is NaN or infinite produces a wrong picture instead of an error. A NaN distance counts as coverage during a fill, a broken polygon vertex only distorts the outline, and a leftover polygon coordinate is ignored.

RoundedBox, Segment, Polygon and Grow should refuse non-finite numbers, including infinite widths and grow amounts, and Polygon should refuse an odd number of coordinates. Fill should refuse a NaN distance and a non-finite colour on a covered pixel. Each refusal should be a std::invalid_argument saying what was wrong and where. Valid drawings must not change.

The weak point is how NaN behaves in comparisons. In Fill, the distance goes straight into std::clamp, and std::clamp returns NaN when it is given NaN, because neither of its comparisons holds. The following test, coverage <= 0.0f, is also false for NaN, so the pixel is treated as covered. Then a = source.a * coverage is NaN as well, and it goes into the blend over whatever the canvas already holds.

A box shows this well. If RoundedBox gets NaN for left, then cx and hx are both NaN, and so is every distance the box returns. Under the present lines, filling it on an empty canvas skips no pixel, and the NaN spreads over the whole picture. GuiArt passes canvas.Bytes() directly to WritePngRGBA, so the result is probably a complete PNG file with meaningless content. The tool gives no hint about which number was bad.

A check in Fill alone is not enough, because a bad shape does not always reach Fill as NaN. std::min(a, b) returns a when b is NaN, and std::max does the same. Union and Subtract combine distances with those two functions, so a broken second operand simply vanishes. GuiArt builds crosses from two segments and cuts a title bar with a box, so this is an ordinary way to use the builders. The arguments therefore have to be checked while the shape is being built, where the name of the bad value is still known.

Polygon hides the problem by itself. Take the points (0, 0), (10, 0), (10, 10) and (0, NaN). The two edges that touch the last vertex give NaN distances, std::min discards them, and the comparisons in the crossing test fail for them too. At (-5, 5), which is 5 pixels left of the intended square, the remaining edges give about -7.07, so the point counts as deep inside. With the new check, Polygon throws before it returns a shape, and the message starts with "Polygon: y3 is", followed by the value and the expectation of a finite number.

The odd count is a separate mistake with the same silent outcome. The closure computes n as points.size() / 2, so seven coordinates make three points and the seventh is never read. A missing comma or a forgotten y in a literal list thus draws a different outline from the one intended. The new check reports the number of coordinates received and says that each point needs an x and a y. It runs before the check of the values, since the x and y names only make sense when the list pairs up.

I keep the existing rule for fewer than three points. The comment there says that such a polygon encloses nothing, and the huge distance makes Fill skip it, so this is a deliberate answer and not an oversight. An empty list or two complete points still produce a shape that paints nothing. A single stray coordinate now throws, because its count is odd.

For the builders I require finite values and do not look for NaN only. An infinite edge or radius in RoundedBox leads to infinity minus infinity, and an infinite endpoint in Segment leads to infinity divided by infinity, so both end as NaN anyway. The two exceptions are halfWidth and the by argument of Grow, where an infinite value today covers everything or nothing. I refuse those too, because a width without a limit is far more likely to be a failed calculation than a wish, and a single rule is easier to remember. MousePointer grows its arrow by 0.6f, which is unaffected.

In Fill the rule for distances is narrower. A shape is any function of x and y, and a closure may reasonably return infinity for "nowhere near". The clamp already turns positive infinity into coverage 0 and negative infinity into coverage 1, so only NaN is refused there. The message gives the column and row of the pixel, which is the most useful thing Fill knows about an arbitrary closure.

Paints are checked in Fill and not in VerticalGradient. As far as I can tell, paints are not combined by min and max the way shapes are, so a bad colour reaches Fill intact. The check there also covers plain colours and custom paints. It requires all four channels to be finite, because an infinite channel turns into NaN as soon as it is multiplied by a zero weight. The paint is still called only where coverage is above zero, so a colour that goes bad outside the shape does no harm and raises nothing.

I choose std::invalid_argument for all of these cases, since each one is a wrong argument to the function that throws. Returning an empty shape or skipping the pixel would be the quiet alternative, but that would still write a wrong picture. If Fill throws midway, the pixels it visited earlier keep their new paint, so a caller that catches the exception should discard the canvas. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the run ends abnormally, which is still better than a bad file.

Some limits remain. Finite coordinates that are enormous can overflow inside a closure, and then only the check in Fill can notice, provided the NaN gets that far. The checks also rely on std::isnan and std::isfinite behaving properly, so the build must not use an option such as -ffast-math. The cost is small: one test per pixel, and four more per covered pixel.

Tests should pin down a NaN for each builder, an infinite halfWidth, and a seven-coordinate polygon, each with its exception type and the argument name or count in the message. For Fill, a closure returning NaN should be reported at pixel (0, 0), while one returning positive infinity should paint nothing. A NaN colour should throw only when the shape covers a pixel. Finally, a normal box and the arrow polygon should give the same bytes as before.

@@ -8,8 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// One number given to a shape builder, with the name an error message calls it by.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Refuses NaN and infinity while the name of the bad number is still known. Fill alone cannot catch
+// them all: NaN fails every comparison, so the min and max in Union and Subtract may drop a broken
+// second shape without a trace.
+void RequireFinite(const char* builder, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            throw std::invalid_argument(std::string(builder) + ": " + argument.name + " is " +
+                                        std::to_string(argument.value) + ", expected a finite number");
+        }
+    }
+}
+
+bool IsFinite(Rgba color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// The place of a pixel as error messages write it, column first.
+std::string PixelName(int column, int row) {
+    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+} // namespace
 
 // Negative sizes become zero, leaving an empty grid that Fill and Bytes simply skip.
 Canvas::Canvas(int width, int height)
@@ -21,13 +56,26 @@
         for (int column = 0; column < width; ++column) {
             float px = static_cast<float>(column) + 0.5f;
             float py = static_cast<float>(row) + 0.5f;
+            float distance = shape(px, py);
+            // NaN would pass through the clamp and count as covered. Infinity is fine: it clamps to
+            // no coverage or to full coverage.
+            if (std::isnan(distance)) {
+                throw std::invalid_argument("Canvas::Fill: the shape's distance is not a number at " +
+                                            PixelName(column, row));
+            }
             // A distance of -0.5 gives full coverage, 0 gives half and 0.5 or more gives none, so
             // each edge fades across one pixel; d = 0.2 covers 0.3.
-            float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+            float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
             if (coverage <= 0.0f) {
                 continue;
             }
             Rgba source = paint(px, py);
+            if (!IsFinite(source)) {
+                throw std::invalid_argument("Canvas::Fill: the paint's colour is (" +
+                                            std::to_string(source.r) + ", " + std::to_string(source.g) + ", " +
+                                            std::to_string(source.b) + ", " + std::to_string(source.a) +
+                                            ") at " + PixelName(column, row) + ", expected finite numbers");
+            }
             float a = source.a * coverage;
             Rgba& target =
                 pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
@@ -72,6 +120,8 @@
 // q is how far the point lies past the box shrunk by `radius`: for box 0..10, radius 2 at (5, 5),
 // qx = qy = -3, giving -3 - 2 = -5, five pixels in from each edge.
 Shape RoundedBox(float left, float top, float right, float bottom, float radius) {
+    RequireFinite("RoundedBox",
+                  {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}, {"radius", radius}});
     float cx = (left + right) * 0.5f;
     float cy = (top + bottom) * 0.5f;
     float hx = (right - left) * 0.5f;
@@ -85,6 +135,7 @@
 }
 
 Shape Segment(float ax, float ay, float bx, float by, float halfWidth) {
+    RequireFinite("Segment", {{"ax", ax}, {"ay", ay}, {"bx", bx}, {"by", by}, {"halfWidth", halfWidth}});
     return [=](float x, float y) {
         float ex = bx - ax, ey = by - ay;
         float wx = x - ax, wy = y - ay;
@@ -97,6 +148,16 @@
 }
 
 Shape Polygon(std::vector<float> points) {
+    if (points.size() % 2 != 0) {
+        throw std::invalid_argument("Polygon: got " + std::to_string(points.size()) +
+                                    " coordinates, expected an x and a y for each point");
+    }
+    // The distance loop below would skip the edges at a NaN vertex and return a plausible but wrong
+    // outline. Messages count points from zero: x0, y0, x1, y1.
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::string name = (i % 2 == 0 ? "x" : "y") + std::to_string(i / 2);
+        RequireFinite("Polygon", {{name.c_str(), points[i]}});
+    }
     return [points = std::move(points)](float x, float y) {
         size_t n = points.size() / 2;
         // Fewer than three points encloses nothing, so a huge distance keeps Fill from covering
@@ -124,6 +185,7 @@
 }
 
 Shape Grow(Shape shape, float by) {
+    RequireFinite("Grow", {{"by", by}});
     return [shape = std::move(shape), by](float x, float y) { return shape(x, y) - by; };
 }
 
